The file dialogs miss files whose extension mixes upper and lower case. With a filter for "mp4", "clip.mp4" and "CLIP.MP4" are offered but "clip.Mp4" is not, and a filter that itself spells the extension "Mp4" does not help either. A filter should accept its extensions in any mix of case, so that users can pick such media without renaming it first.

For each extension other than "*", `add_filters` builds one fully lower-cased and one fully upper-cased string with `g_utf8_strdown` and `g_utf8_strup`, and adds both as patterns. As the comment there says, patterns are case-sensitive, so these two spellings are the only ones that match. With "mp4" the filter holds "*.mp4" and "*.MP4", and "clip.Mp4" matches neither. If the page sends "Mp4", both conversions discard that spelling, so the filter holds the same two patterns and still hides a file named exactly that way.

The fix has to cover every combination, not one more spelling. Adding a capitalised form would catch "Mp4" but leave "mP4" out, and listing all combinations doubles the patterns with each letter. GTK's glob patterns accept bracket sets, so one pattern can say it all: "mp4" becomes "*.[mM][pP]4". That matches "clip.mp4", "clip.MP4", "clip.Mp4" and "clip.mP4", and "Mp4" as input gives exactly the same pattern. I also consider `gtk_file_filter_add_custom` with a case-folding callback. However, the dialogs are `GtkFileChooserNative`, which may hand its filters to a desktop portal in another process, and a callback cannot travel there while a pattern can.

I put the conversion in a small static helper next to `add_filters`. It walks the extension by UTF-8 character, as the present GLib calls do, and compares `g_unichar_tolower` with `g_unichar_toupper`. Where they differ it writes a bracket pair; where they are equal it copies the character. The digit in "mp4" therefore stays plain, and so does a dot in something like "tar.gz", which becomes "*.[tT][aA][rR].[gG][zZ]". An extension without letters, such as "264", is added once as "*.264", where today the identical pattern is added twice. The "*" branch comes before this code and keeps its own pattern.

One difference lies outside ordinary extensions. `g_utf8_strup` can turn one character into several, for example "ß" into "SS", whereas the per-character functions cannot, so such an extension no longer gets the expanded spelling. I accept that, because it is not the same extension in another case. Glob characters inside an extension are not escaped today, and I leave that alone: the option type describes extensions as plain text without dots. The comment above `add_filters` describes the two-spelling behaviour, so it has to change together with the code.

A test should pin down the strings the helper gives: "mp4" and "Mp4" both yield "*.[mM][pP]4", and "264" yields "*.264". As the helper is private to the shell class, a check through a `GtkFileFilter` is probably more practical: "clip.Mp4" and "clip.mP4" pass a filter for "mp4", while "clip.mov" does not. It is also worth opening a dialog by hand on a desktop that uses the portal, since there another program interprets the pattern.

@@ -332,8 +332,31 @@
                                         nullptr, nullptr, nullptr, nullptr);
   }
 
-  // Each extension is added in lower and upper case. "mp4" gives "*.mp4" and "*.MP4", but a mixed
-  // "Mp4" gives only those two, not "*.Mp4". "*" is added as is.
+  // The file-name pattern that matches `extension` in any mix of upper and lower case: "mp4" and
+  // "Mp4" both give "*.[mM][pP]4". A character without two cases is copied as it is.
+  static std::string any_case_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    const auto append = [&pattern](gunichar character) {
+      char bytes[6];  // the most g_unichar_to_utf8 writes
+      pattern.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(character, bytes)));
+    };
+    for (const char* at = extension.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+      const gunichar character = g_utf8_get_char(at);
+      const gunichar lower = g_unichar_tolower(character);
+      const gunichar upper = g_unichar_toupper(character);
+      if (lower == upper) {
+        append(character);
+        continue;
+      }
+      pattern += '[';
+      append(lower);
+      append(upper);
+      pattern += ']';
+    }
+    return pattern;
+  }
+
+  // Each extension is added as one pattern that accepts it in any case. "*" is added as is.
   static void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
     for (const auto& filter : filters) {
       GtkFileFilter* file_filter = gtk_file_filter_new();
@@ -343,11 +366,9 @@
           gtk_file_filter_add_pattern(file_filter, "*");
           continue;
         }
-        // Patterns are case-sensitive; accept "MP4" as well as "mp4".
-        GCharPtr lower(g_utf8_strdown(extension.c_str(), -1));
-        GCharPtr upper(g_utf8_strup(extension.c_str(), -1));
-        gtk_file_filter_add_pattern(file_filter, (std::string("*.") + lower.get()).c_str());
-        gtk_file_filter_add_pattern(file_filter, (std::string("*.") + upper.get()).c_str());
+        // Patterns are case-sensitive; accept "MP4" and "Mp4" as well as "mp4". A pattern, unlike
+        // a custom filter function, can also be passed on to a desktop portal's dialog.
+        gtk_file_filter_add_pattern(file_filter, any_case_pattern(extension).c_str());
       }
       gtk_file_chooser_add_filter(chooser, file_filter);  // takes the floating reference
     }
